The bundle tests only ever use a fixture with plain English and French folders, so a locale such as en_GB is checked only where its region has to be dropped. Nothing pins down what happens when a bundle carries a folder for the regional variant itself, in either the hyphen or the underscore spelling. Please let the fixture include such folders on request, and cover which folder is chosen, which strings, files and display name it supplies, and that its gaps are not filled from plain English. Existing tests should keep the fixture they have today.

makeFixtureBundle takes no arguments and, as its comment says, gives a bundle with English and French tables. Every test that calls it therefore sees the same set of languages. The string table test opens with a comment saying that no en_GB folder exists, so the region has to be dropped to reach en.lproj. That is a useful check, but it exercises only the last step of the search for a language folder.

The NSBundle header promises more than that. A preferred language is tried as "en-GB", then "en_GB", then "en", and "en" is also the answer when nothing matches. If the first two attempts were broken or swapped, a fixture without regional folders could not show it, because the result would still be "en". A translator who adds a British folder would then get the plain English texts with no test failing.

The need is in the fixture first, since the assertions cannot be written without a regional folder on disk. I could add the folder to every fixture, but that would make the existing comment about en_GB false and would change the answer the first block of that test relies on. An optional parameter avoids this: makeFixtureBundle() with no argument writes what it writes now, and a test that wants variants names them.

I considered letting each new test call writeFile for its own regional files. Three tests need them, covering strings, resources and info dictionaries, and the same few writes would be repeated in each. A vector of names is also better than a flag, because one interesting case needs both spellings in the same bundle. It calls for the vector header, and I include the string header beside it since the file already uses std::string throughout.

The content of a regional folder should identify the folder. I put the region name into each text, so the value for "Trim" in en-GB.lproj is "Trim en-GB" and the one in en_GB.lproj is "Trim en_GB". A failing comparison then says directly which folder answered. The display name follows the same pattern with "Editor en-GB", and regional.txt exists in no other place in the fixture.

With the present fixture and the locale en_GB.UTF-8, preferredLocalization gives "en" and "Trim" gives "Trim". With a fixture built for "en-GB" and the same locale, I expect "en-GB" and "Trim en-GB". With both spellings present the hyphen form has to win, because it is tried first. I list "en_GB" first in that case so that the order in which the folders are created does not happen to match the expected answer.

The opposite direction matters as well. A bundle that has en-GB.lproj must not hand it to a reader in the United States or to a German one. For en_US.UTF-8 and for de_DE.UTF-8 I therefore expect "en" and the plain "Trim". Without these two rows, an implementation that picks any folder beginning with the language would pass. A fr_CA.UTF-8 row with "fr-CA" shows that the rule is not special to English.

A regional folder will often hold fewer keys than the plain one, so I make that the normal state of the fixture. The header describes a lookup as reading one table in the chosen language's folder, with the fallback text or the key returned for a missing key. "Lines" is absent from the regional table, so it should come back as "Lines", or as "Fallback" when that text is supplied. The Settings table is absent from the regional folder too, and "Trim" from it should be the key echoed back. Someone may later want to merge the tables, and these checks would make that a deliberate decision.

Resources follow a different order, which deserves its own test. The root of the bundle is searched first and the language folder second. The fixture already writes trans-a.jpg at the top, so I write a second trans-a.jpg in each regional folder and expect the path of the top one. regional.txt has no copy at the top, so it must be found under en_GB.lproj. The file only-french.txt must stay unfound for a British reader, and regional.txt must stay unfound for an American one.

For the info dictionaries I check localizedInfoDictionary directly as well as objectForInfoDictionaryKey. The first shows that InfoPlist.strings is read from the regional folder, and the second shows that its value wins over the one in Info.json. The version key has no entry in the regional InfoPlist.strings, so it should still come from Info.json as "1.2". That last check keeps the two sources apart, because a regional folder should replace the localised part of the answer and leave the plain part alone.

Each test writes its fixture, pins the locale and then constructs the bundle, because the language is chosen when first needed and the tables are kept after the first read. In the table of cases, a fresh scratch folder and a fresh NSBundle are made for each row, so no row can be answered from what another row loaded. The ScopedLocale inside the loop restores the variables at the end of each pass, and the checks after the loop pin their own locale again.

I deliberately leave out lists of several languages given through the LANGUAGE variable. ScopedLocale can set it, but how that list is split and ranked is probably decided in the locale code, and it would need checking there before I assert anything about it. The cases I add rest on the search order that NSBundle documents for a single locale, so they should hold with the program as it stands and call for no change outside the tests.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,10 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A small bundle: a resource file, a "bundle" folder, English and French tables.
-std::filesystem::path makeFixtureBundle() {
+// A small bundle: a resource file, a "bundle" folder, English and French tables. Each name in
+// `regions`, such as "en-GB", adds a folder for that variant whose texts end in the name, so a
+// lookup shows which folder answered.
+std::filesystem::path makeFixtureBundle(const std::vector<std::string>& regions = {}) {
     auto bundle = makeScratchDir("bundle");
     writeFile(bundle / "quirtSalve.res", "ciphertext");
     writeFile(bundle / "trans-a.jpg", "jpeg");
@@ -47,6 +51,15 @@
     writeFile(bundle / "en.lproj" / "Settings.strings", "\"Trim\" = \"Cut\";");
     writeFile(bundle / "fr.lproj" / "Localizable.strings", "\"Trim\" = \"Couper\";");
     writeFile(bundle / "fr.lproj" / "only-french.txt", "bonjour");
+    for (const std::string& region : regions) {
+        const auto folder = bundle / (region + ".lproj");
+        // Deliberately fewer keys and tables than en.lproj, so gaps can be looked up too.
+        writeFile(folder / "Localizable.strings", "\"Trim\" = \"Trim " + region + "\";");
+        writeFile(folder / "InfoPlist.strings", "\"CFBundleDisplayName\" = \"Editor " + region + "\";");
+        writeFile(folder / "regional.txt", region);
+        // The same name exists at the top of the bundle.
+        writeFile(folder / "trans-a.jpg", region);
+    }
     return bundle;
 }
 
@@ -63,6 +76,23 @@
     EXPECT_EQ(bundle.pathForResource("", ""), "");
     // A bundle over a missing folder can be constructed and simply finds nothing.
     EXPECT_EQ(NSBundle(path / "absent").pathForResource("quirtSalve", "res"), "");
+}
+
+TEST(Bundle, FindsFilesOfTheRegionalFolder) {
+    auto path = makeFixtureBundle({"en_GB"});
+    {
+        ScopedLocale language("en_GB.UTF-8");
+        NSBundle bundle(path);
+        EXPECT_EQ(bundle.pathForResource("regional", "txt"), (path / "en_GB.lproj" / "regional.txt").string());
+        // The top of the bundle is searched before the language folder.
+        EXPECT_EQ(bundle.pathForResource("trans-a", "jpg"), (path / "trans-a.jpg").string());
+        EXPECT_EQ(bundle.pathForResource("only-french", "txt"), "");
+    }
+    {
+        // Another region of the same language does not see the folder.
+        ScopedLocale language("en_US.UTF-8");
+        EXPECT_EQ(NSBundle(path).pathForResource("regional", "txt"), "");
+    }
 }
 
 TEST(Bundle, StringTablesOfThePreferredLanguage) {
@@ -104,6 +134,40 @@
     }
 }
 
+TEST(Bundle, RegionalFolderComesBeforeThePlainLanguage) {
+    struct Case {
+        std::vector<std::string> regions;
+        const char* locale;
+        std::string chosen, trim;
+    };
+    const Case cases[] = {
+        {{"en-GB"}, "en_GB.UTF-8", "en-GB", "Trim en-GB"},
+        {{"en_GB"}, "en_GB.UTF-8", "en_GB", "Trim en_GB"},
+        // With both spellings present the hyphen is tried first.
+        {{"en_GB", "en-GB"}, "en_GB.UTF-8", "en-GB", "Trim en-GB"},
+        {{"fr-CA"}, "fr_CA.UTF-8", "fr-CA", "Trim fr-CA"},
+        // Readers of another region or language get plain English, not the British folder.
+        {{"en-GB"}, "en_US.UTF-8", "en", "Trim"},
+        {{"en-GB"}, "de_DE.UTF-8", "en", "Trim"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen + " for " + c.locale);
+        auto path = makeFixtureBundle(c.regions);
+        ScopedLocale language(c.locale);
+        NSBundle bundle(path);
+        EXPECT_EQ(bundle.preferredLocalization(), c.chosen);
+        EXPECT_EQ(bundle.localizedStringForKey("Trim", ""), c.trim);
+    }
+
+    // One folder answers alone: keys and tables it lacks are not filled in from en.lproj.
+    auto path = makeFixtureBundle({"en-GB"});
+    ScopedLocale language("en_GB.UTF-8");
+    NSBundle bundle(path);
+    EXPECT_EQ(bundle.localizedStringForKey("Lines", ""), "Lines");
+    EXPECT_EQ(bundle.localizedStringForKey("Lines", "Fallback"), "Fallback");
+    EXPECT_EQ(bundle.localizedStringForKey("Trim", "", "Settings"), "Trim");
+}
+
 TEST(Bundle, InfoDictionariesPreferTheLocalisedValue) {
     ScopedLocale language("en_US.UTF-8");
     auto path = makeFixtureBundle();
@@ -121,6 +185,16 @@
     NSBundle broken(path);
     EXPECT_TRUE(broken.infoDictionary().is_object());
     EXPECT_TRUE(broken.infoDictionary().empty());
+}
+
+TEST(Bundle, InfoDictionariesOfTheRegionalFolder) {
+    auto path = makeFixtureBundle({"en-GB"});
+    ScopedLocale language("en_GB.UTF-8");
+    NSBundle bundle(path);
+    EXPECT_EQ(bundle.localizedInfoDictionary().at("CFBundleDisplayName"), "Editor en-GB");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleDisplayName"), "Editor en-GB");
+    // The regional table has no version, which still comes from Info.json.
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"), "1.2");
 }
 
 TEST(Bundle, MainBundleIsTheResourceFolder) {
